When an answer in a fill-in task is wrong, the correction shows only the first listed solution of each gap, even if the sheet lists several. Pupils never learn that another wording is accepted. In a two-gap task, a correct entry can even turn green above a different word, which looks like a contradiction. After a wrong answer, please also name the remaining listed solutions below the correction row, saying which gap they belong to when there are two. Blank or repeated entries should not appear, and the text and gaps of the correction must stay aligned.

The weakness sits in Korrektur_Zeigen. It receives the whole QStringList of a gap but puts only Loesung.value(0) into the correction field. Whatever follows in the list is dropped from the display, although the list is in hand at that moment. A pupil who answers wrongly therefore sees one wording and has no hint that the sheet lists others.

The two-gap task makes this more than an omission. The comment in Korrektur_Zeigen says that a correct gap can get there when the other one was wrong, and that its solution is shown all the same. If the pupil met the gap with the second listed wording, the entry turns green while a different word stands below it. The screen then says "right" and seems to correct the answer at the same time.

Take a task with one gap and the solutions "ging" and "lief", where the pupil types "rannte". Today the entry turns red and struck through, and "ging" appears below it; "lief" is not mentioned. With the new lines the same things happen, and a further line reads: Auch richtig: „lief“.

Now take two gaps, with "hat" and "habe" listed for the first and "gesehen" for the second, and let the pupil type "habe" and "gesehn". Assuming the check accepts any listed wording, gap 1 is green with "hat" below it, and nothing explains the difference. The new line says: Lücke 1, auch richtig: „habe“. Gap 2 has a single solution, so it gets no line.

I considered putting the closest listed solution into the correction field instead of the first. That would change what the field shows today, and it would need a notion of closeness that this code does not have. It would also still hide the other wordings. Keeping the first solution where it is and naming the rest is the smaller promise and the more useful one.

I also considered placing the further solutions directly under each gap, in the gap's own column. The words "auch richtig" are wider than the field of a short answer, so the label would widen that column and push the following text away from its gap. A line that spans the whole grid avoids this. It also covers the empty stretch column at the right, which is there to take up the spare width.

Each gap with further solutions therefore gets its own line, starting in row 2 below the correction row. The span is the number of task columns plus 2, one for the buttons and one for the stretch column. With one gap that is 5 columns, with two gaps 7. The label wraps, so a long list grows downwards and does not force the screen wider.

The text of these lines is known as soon as teile_ is split, so they can be built hidden with the task, just like the correction texts. I add them to korrekturtexte_, and callback already shows everything in that list when the answer is wrong. No new member is needed, and the check needs no second look-up. After a right answer that branch is not entered, so the lines stay hidden, as the correction row does.

The list needs a little cleaning before it is shown. Uebrige_Loesungen trims each entry, skips blank ones, skips those equal to the first and drops repetitions. For "ging", " ging", "lief" and an empty entry, only "lief" remains. If nothing remains, no label is created. The comparison is case-sensitive, so "Ging" and "ging" count as two wordings; I prefer showing both to guessing that case is irrelevant.

Aufgabe_Anlegen is awkward to extend as it stands. It creates the entry and correction fields once for gap 1 and again inside the branch for two gaps, and then keeps two parallel lists that must have the same length. A third part per gap would have to be repeated in both places. I therefore rewrite this section so that one lambda makes everything a gap needs, and one list holds each column as a pair of task widget and correction widget. A length mismatch between the rows is then impossible.

Some orders in that section must survive the rewrite. The width of entry 1 is drawn from the random generator before that of entry 2, and each entry is created before its correction field, which matters for the tab order. The object names and accessible names are composed from the gap number and give the same strings as today, such as "Eingabe2" and "Lösung Lücke 2". The texts are now created pairwise per column, but all of them still come after the fields.

The new lines need a coloured plain-text label, which is what Ueberschrift builds by hand for the headings. I move that into a small shared helper that takes font and colour, and Ueberschrift passes its bold font and blue to it. Plain text matters for the solutions too: the correction field is a line edit and shows its content literally, so the line below it must not interpret the same words as markup.

One assumption still has to be checked. I treat the entries of a gap's list as alternatives that are valid for that gap alone, which the comment about the first listed solution suggests. If the check ties the wordings of the two gaps together as pairs, listing them per gap could suggest combinations that are not accepted. The order of the sheet is kept in each line, but that alone would not tell the pupil about a pairing.

A test should run a wrong answer with two listed solutions and expect the first in "Korrektur1" and the second in the visible label "Uebrige1". It should confirm that this label is hidden before the check and after a right answer, and that it does not exist when only one solution is listed. A two-gap case should pin the gap number in the text. A list with blank and repeated entries should pin the cleaning.

@@ -2,7 +2,9 @@
  * Runs a fill-in task with one or two gaps. starten splits text and solution into teile_, opens
  * the shared screen and builds the example and the task; callback later judges the typed text
  * against teile_ and either turns the entries green or reveals a correction row beneath them. That
- * row is built hidden together with the task, so the check has only to fill and show it. Return
+ * row holds the first listed solution of each gap; where the sheet lists more, a line per gap
+ * below the row names them. All of it is built hidden together with the task, so the check has
+ * only to fill the correction fields and show the rest. Return
  * and "Prüfen" both lead to callback, which acts once per screen because geprueft() is true from
  * then on. With a single gap the second entry and correction fields are never created.
  */
@@ -32,14 +34,25 @@
 const QColor Gruen = Qt::darkGreen;
 const QColor Rot = Qt::red;
 
-QLabel* Ueberschrift(const QString& text, QWidget* eltern) {
+// The rows of the task grid. The further solutions begin at Zeile_Uebrige and take one row for
+// each gap that has any.
+constexpr int Zeile_Aufgabe = 0;
+constexpr int Zeile_Korrektur = 1;
+constexpr int Zeile_Uebrige = 2;
+
+// Plain text, so that words from the sheet are shown literally even if they look like markup.
+QLabel* Farbiges_Label(const QString& text, const QFont& schrift, const QColor& farbe, QWidget* eltern) {
   auto* label = new QLabel(text, eltern);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(schriften().font_gross_fett);
+  label->setFont(schrift);
   QPalette farben = label->palette();
-  farben.setColor(QPalette::WindowText, Qt::blue);
+  farben.setColor(QPalette::WindowText, farbe);
   label->setPalette(farben);
   return label;
+}
+
+QLabel* Ueberschrift(const QString& text, QWidget* eltern) {
+  return Farbiges_Label(text, schriften().font_gross_fett, Qt::blue, eltern);
 }
 
 // A line edit draws its content in the Text role; WindowText, used for the labels, would have no
@@ -60,6 +73,52 @@
 // call.
 void Breite_Setzen(QLineEdit* feld, int zeichen) {
   feld->setFixedWidth(Einsetzuebung_Runner::Feldbreite(feld->font(), zeichen));
+}
+
+// What the task area holds for one gap. uebrige stays null when the sheet lists no further
+// solution.
+struct Lueckenfelder {
+  QLineEdit* eingabe = nullptr;
+  QLineEdit* korrektur = nullptr;
+  QWidget* uebrige = nullptr;
+};
+
+// One column of the task grid: the widget of the task and its counterpart in the correction row.
+struct Gitterspalte {
+  QWidget* aufgabe;
+  QWidget* korrektur;
+};
+
+// The listed solutions that the correction field leaves out, in the order of the sheet. Blank
+// entries and repetitions are skipped: "ging", " ging", "lief", "" gives only "lief".
+QStringList Uebrige_Loesungen(const QStringList& Loesung) {
+  const QString erste = Loesung.value(0).trimmed();
+  QStringList uebrige;
+  for (const QString& eintrag : Loesung) {
+    const QString loesung = eintrag.trimmed();
+    if (loesung.isEmpty() || loesung == erste || uebrige.contains(loesung)) continue;
+    uebrige << loesung;
+  }
+  return uebrige;
+}
+
+// The quotation marks keep the solutions apart even if one of them contains a comma. The gap is
+// named only where there are two.
+QString Uebrige_Text(const QStringList& uebrige, int luecke, bool zwei) {
+  const QString anfang =
+      zwei ? QStringLiteral("Lücke %1, auch richtig: ").arg(luecke) : QStringLiteral("Auch richtig: ");
+  return anfang + QStringLiteral("„") + uebrige.join(QStringLiteral("“, „")) + QStringLiteral("“");
+}
+
+// Null without further solutions, so that no empty line can appear.
+QWidget* Uebrige_Anlegen(QWidget* eltern, const QStringList& Loesung, int luecke, bool zwei) {
+  const QStringList uebrige = Uebrige_Loesungen(Loesung);
+  if (uebrige.isEmpty()) return nullptr;
+  QLabel* label = Farbiges_Label(Uebrige_Text(uebrige, luecke, zwei), schriften().font_gross, Gruen, eltern);
+  label->setObjectName(QStringLiteral("Uebrige%1").arg(luecke));
+  // A long list grows downwards instead of forcing the screen wider.
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -122,36 +181,61 @@
     connect(feld, &QLineEdit::returnPressed, this, [this, feld] { Return_Gedrueckt(feld); });
     return feld;
   };
-  eingabe1_ = eingabefeld(QStringLiteral("Eingabe1"), QStringLiteral("Lücke 1"));
-  // Entry widths are set at once, while the correction fields get theirs in Korrektur_Zeigen, just
-  // before they appear.
-  Breite_Setzen(eingabe1_, Eingabebreite(teile_.Loesung, *plattform().zufall));
-  korrektur1_ = eingabefeld(QStringLiteral("Korrektur1"), QStringLiteral("Lösung Lücke 1"));
+  // The entry is created before its correction field, and gap 1 before gap 2: the tab order and
+  // the order of the random widths depend on it.
+  const auto luecke_anlegen = [&](const QStringList& Loesung, int nummer) {
+    const QString nr = QString::number(nummer);
+    Lueckenfelder felder;
+    felder.eingabe = eingabefeld(QStringLiteral("Eingabe") + nr, QStringLiteral("Lücke ") + nr);
+    // Entry widths are set at once, while the correction fields get theirs in Korrektur_Zeigen,
+    // just before they appear.
+    Breite_Setzen(felder.eingabe, Eingabebreite(Loesung, *plattform().zufall));
+    felder.korrektur = eingabefeld(QStringLiteral("Korrektur") + nr, QStringLiteral("Lösung Lücke ") + nr);
+    felder.uebrige = Uebrige_Anlegen(bereich, Loesung, nummer, zwei);
+    return felder;
+  };
+  const Lueckenfelder luecke1 = luecke_anlegen(teile_.Loesung, 1);
+  eingabe1_ = luecke1.eingabe;
+  korrektur1_ = luecke1.korrektur;
+  Lueckenfelder luecke2;
   if (zwei) {
-    eingabe2_ = eingabefeld(QStringLiteral("Eingabe2"), QStringLiteral("Lücke 2"));
-    Breite_Setzen(eingabe2_, Eingabebreite(teile_.Loesung2, *plattform().zufall));
-    korrektur2_ = eingabefeld(QStringLiteral("Korrektur2"), QStringLiteral("Lösung Lücke 2"));
-  }
-
-  // Row 0 the task, row 1 the correction, each widget under its counterpart.
-  QList<QWidget*> aufgabe{Text(bereich, teile_.Text_Vor, QStringLiteral("Text_Vor")), eingabe1_.data(),
-                          Text(bereich, teile_.Text_Nach, QStringLiteral("Text_Nach"))};
-  // The texts are created a second time because a widget can sit in only one cell. The same texts
-  // in the same columns keep each correction right below its gap.
-  QList<QWidget*> korrektur{Text(bereich, teile_.Text_Vor, QStringLiteral("Korrektur_Text_Vor")), korrektur1_.data(),
-                            Text(bereich, teile_.Text_Nach, QStringLiteral("Korrektur_Text_Nach"))};
+    luecke2 = luecke_anlegen(teile_.Loesung2, 2);
+    eingabe2_ = luecke2.eingabe;
+    korrektur2_ = luecke2.korrektur;
+  }
+
+  // Each text is created twice because a widget can sit in only one cell. The same texts in the
+  // same columns keep each correction right below its gap.
+  const auto textspalte = [&](const QString& text, const QString& name) {
+    return Gitterspalte{Text(bereich, text, name), Text(bereich, text, QStringLiteral("Korrektur_") + name)};
+  };
+  QList<Gitterspalte> spalten;
+  spalten << textspalte(teile_.Text_Vor, QStringLiteral("Text_Vor"));
+  spalten << Gitterspalte{luecke1.eingabe, luecke1.korrektur};
+  spalten << textspalte(teile_.Text_Nach, QStringLiteral("Text_Nach"));
   if (zwei) {
-    aufgabe << eingabe2_.data() << Text(bereich, teile_.Text_Nach2, QStringLiteral("Text_Nach2"));
-    korrektur << korrektur2_.data() << Text(bereich, teile_.Text_Nach2, QStringLiteral("Korrektur_Text_Nach2"));
-  }
-  // Both lists must have the same length, as one index serves both rows.
-  for (int spalte = 0; spalte < aufgabe.size(); ++spalte) {
-    gitter->addWidget(aufgabe[spalte], 0, spalte, Qt::AlignLeft | Qt::AlignVCenter);
-    gitter->addWidget(korrektur[spalte], 1, spalte, Qt::AlignLeft | Qt::AlignVCenter);
-    korrektur[spalte]->hide();
+    spalten << Gitterspalte{luecke2.eingabe, luecke2.korrektur};
+    spalten << textspalte(teile_.Text_Nach2, QStringLiteral("Text_Nach2"));
+  }
+  const int anzahl = static_cast<int>(spalten.size());
+  for (int spalte = 0; spalte < anzahl; ++spalte) {
+    QWidget* korrektur = spalten[spalte].korrektur;
+    gitter->addWidget(spalten[spalte].aufgabe, Zeile_Aufgabe, spalte, Qt::AlignLeft | Qt::AlignVCenter);
+    gitter->addWidget(korrektur, Zeile_Korrektur, spalte, Qt::AlignLeft | Qt::AlignVCenter);
+    korrektur->hide();
     // The correction fields are left out of this list because Korrektur_Zeigen shows them itself
     // once they are filled.
-    if (korrektur[spalte] != korrektur1_ && korrektur[spalte] != korrektur2_) korrekturtexte_ << korrektur[spalte];
+    if (korrektur != luecke1.korrektur && korrektur != luecke2.korrektur) korrekturtexte_ << korrektur;
+  }
+
+  // The further solutions span the whole grid, including the buttons and the empty column at the
+  // right. In the column of its gap a long line would push the following text away.
+  int gitterzeile = Zeile_Uebrige;
+  for (QWidget* uebrige : {luecke1.uebrige, luecke2.uebrige}) {
+    if (!uebrige) continue;
+    gitter->addWidget(uebrige, gitterzeile++, 0, 1, anzahl + 2);
+    uebrige->hide();
+    korrekturtexte_ << uebrige;
   }
 
   auto* knoepfe = new QWidget(bereich);
@@ -166,10 +250,10 @@
   zeile->addWidget(abbrechen_);
   // The buttons take the first column after the task. One gap fills columns 0 to 2, so they go
   // into 3 and the stretch into 4; two gaps fill 0 to 4, which makes it 5 and 6.
-  gitter->addWidget(knoepfe, 0, static_cast<int>(aufgabe.size()), Qt::AlignLeft | Qt::AlignVCenter);
-  // An empty column swallows the spare width; otherwise the grid would spread it and pull text and
-  // gaps apart.
-  gitter->setColumnStretch(static_cast<int>(aufgabe.size()) + 1, 1);
+  gitter->addWidget(knoepfe, Zeile_Aufgabe, anzahl, Qt::AlignLeft | Qt::AlignVCenter);
+  // A column without widgets of its own swallows the spare width; otherwise the grid would spread
+  // it and pull text and gaps apart.
+  gitter->setColumnStretch(anzahl + 1, 1);
 }
 
 // Before the check Return in either entry judges the whole task, even if the other gap is still
@@ -187,15 +271,16 @@
 
 void Einsetzuebung_Runner::Korrektur_Zeigen(QLineEdit* eingabe, QLineEdit* korrektur, const QStringList& Loesung,
                                             int luecke, bool luecke_richtig) {
-  // Shows the first listed solution; value(0) yields an empty string for an empty list where an
-  // index access would fail.
+  // Shows the first listed solution; the others stand in the line made by Uebrige_Anlegen.
+  // value(0) yields an empty string for an empty list where an index access would fail.
   korrektur->setText(Loesung.value(0));
   // Setting text leaves the cursor at the end, which would scroll a long solution and hide its
   // beginning.
   korrektur->setCursorPosition(0);
   Textfarbe(korrektur, Gruen);
   // A correct gap can get here when the other one was wrong: its entry turns green and is not
-  // struck through, yet its solution is shown all the same.
+  // struck through, yet its solution is shown all the same. If the pupil typed another listed
+  // solution, the line with the further solutions explains why the two words differ.
   if (luecke_richtig) {
     Textfarbe(eingabe, Gruen);
   } else {
@@ -225,6 +310,8 @@
     // If gap 1 is right and gap 2 wrong, entry 1 is green, entry 2 red and struck through, and
     // both solutions stand below.
     if (teile_.Zwei_Luecken()) Korrektur_Zeigen(eingabe2_, korrektur2_, teile_.Loesung2, 2, ergebnis.Luecke2_Richtig);
+    // Besides the texts of the correction row, this shows the further solutions of both gaps, also
+    // of one that was answered correctly.
     for (QWidget* text : korrekturtexte_)
       if (text) text->show();
   }
